When the keys that Find Seed works from look wrong for a preview, nothing shows what PreviewKeyLayout found. Elements may all carry the same key, pixels may disagree with the key their element was given, and elements may be left unpaired because the grout between them is too wide. All of this passes silently.

Setting PREVIEW_KEYS_TRACE to a non-empty value in the environment should give one line on standard error per call. The line names the preview and key mode, and gives the counts needed to judge the result. The returned layout must stay the same, and without the variable nothing is printed.

PreviewKeyLayout turns a preview into keys, neighbour pairs and rows, and the seed search scores seeds on that result. The function makes several silent decisions on the way. When a score looks odd, the only evidence is the finished KeyLayout, which does not say how it came about. I want the function to be able to explain itself on request, without changing what it returns.

The first silent decision is the key itself. An element gets its key from KeyOf at the moment it is added, so the first pixel that meets the element decides. Later pixels of the same element only update its place and are never asked for their key. If a layout ever gives two keys inside one element, the later one disappears without a sign. I do not claim that any current layout does this; probably none does, and a count of zero would confirm it.

The second decision is in AddTouching. It emits a pair when two different elements meet and the run of grout between them is at most widestGap. A longer run simply fails the condition, and the scan carries on. That is the right behaviour for a line that runs along a joint, but a missing pair looks the same whether the run was too long or the elements never met along any line.

The third thing worth seeing is how many distinct keys there are. The header says that stripes have no node handles, so in Object mode every stripe reads key 0. A seed search on such a layout has nothing to tell elements apart by, yet the returned KeyLayout looks perfectly regular. Printing the number of elements next to the number of distinct keys makes this obvious at a glance.

I make the output opt-in through an environment variable, PREVIEW_KEYS_TRACE. The editor dialog calls this function, and the tests call it many times, so an unconditional line would be noise. A new parameter would have to be declared in KeyLayout.h and would burden every caller with a debugging concern. A compile-time switch would need a rebuild just when somebody wants a quick look. The variable counts as set when std::getenv returns a non-empty string, so an empty value leaves the trace off.

I also considered warning only when something looks suspicious, but I cannot draw that line safely here. One distinct key is expected for a layout with a single element, and long grout runs are normal in a running bond, where a vertical line can pass through the joint between two boards of a row. Plain counts, with the layout kind, the size and the mode beside them, let the reader judge. They also keep the function from calling a healthy preview faulty.

For the wide gaps, I split the condition in AddTouching. The outer test still requires a previous element and a different current one; the inner test compares gap with widestGap and either emits the pair or increments a counter passed by reference. Take a line holding element 0, then four grout pixels, then element 1, with widestGap equal to 2. Today the condition is false because 4 exceeds 2, and nothing records that. With the split, no pair is emitted either, but the counter goes up by one. With two grout pixels instead of four, the pair (0, 1) is emitted in both versions. A long run between two parts of the same element is not counted, because no pair was at stake there.

For the disagreeing keys, the check belongs in the branch where the element is already known. It compares KeyOf for the current pixel with the key stored for the element and counts a mismatch, but it never overwrites the stored key. I guard it with the trace flag, since it would otherwise add a KeyOf call for nearly every pixel of an ordinary run. The wide-gap counter is not guarded: it is one increment on a path that already did the comparisons, and a guard would only clutter the scan.

The remaining numbers can be taken from finished data. Grout pixels are the entries of pixels equal to kGrout, so std::count at the end gives them without touching the loop. Elements, neighbour pairs and rows are the sizes of the vectors in layout. The pairs are counted after duplicates are erased, so the figure matches what the caller receives. Distinct keys come from a sorted copy of layout.keys, because sorting the real vector would break the indices that neighbours and rows hold.

For an 80 by 20 stripes preview in Object mode, the call returns the same keys as before, all 0, and prints nothing while the variable is unset. With the variable set, the line starts with "PreviewKeyLayout: stripes 80x20 by object: elements", probably followed by 8, as kStripes is 8, and then reports one distinct key. For an empty preview, such as width 0, every count is 0 and the line still appears. That is useful, because it shows that the call happened and with which size.

The line goes to std::clog, which writes to standard error, and ends with std::endl so that it is flushed even if the program stops soon afterwards. I read the variable once per call rather than keeping it in a static, so a test can turn the trace on and off within one process. The cost of std::getenv is negligible next to walking every pixel.

A test should pin down two things. With the variable set, redirecting the buffer of std::clog should capture exactly one line for one call, and for stripes in Object mode it should contain "distinct keys 1". With the variable unset, the captured text should be empty. In both cases keys, neighbours and rows should be equal, which guards the promise that the trace only observes. The existing checks on returned layouts should hold untouched, because no value that reaches the KeyLayout changes.

@@ -1,6 +1,8 @@
 // PreviewKeyLayout: the elements a preview shows, found by walking its pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <unordered_map>
 
@@ -29,12 +31,66 @@
     return static_cast<std::int32_t>(std::lround(keys.uvw99.z));
 }
 
+// What the walk over a preview leaves out of the KeyLayout, for the trace.
+struct WalkCounts {
+    std::size_t grout = 0;      // pixels in the gaps between elements
+    std::size_t otherKeys = 0;  // pixels whose key is not the one their element got
+    std::size_t wideGaps = 0;   // runs of grout too wide for the elements at their ends to touch
+};
+
+// Whether to trace: PREVIEW_KEYS_TRACE is set in the environment and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("PREVIEW_KEYS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+const char* NameOf(LayoutKind kind) {
+    switch (kind) {
+        case LayoutKind::Planks:
+            return "planks";
+        case LayoutKind::Grid:
+            return "grid";
+        case LayoutKind::Stripes:
+            return "stripes";
+        case LayoutKind::Plane:
+            break;
+    }
+    return "plane";
+}
+
+const char* NameOf(KeyMode mode) {
+    switch (mode) {
+        case KeyMode::MaterialId:
+            return "material ID";
+        case KeyMode::Object:
+            return "object";
+        case KeyMode::Tile:
+            break;
+    }
+    return "tile";
+}
+
+// Writes one line to std::clog: the preview walked, what it gave and what was left out.
+void TraceLayout(LayoutKind kind, int width, int height, KeyMode mode, const WalkCounts& counts,
+                 const KeyLayout& layout) {
+    std::vector<std::int32_t> distinct = layout.keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::clog << "PreviewKeyLayout: " << NameOf(kind) << ' ' << width << 'x' << height << " by "
+              << NameOf(mode) << ": elements " << layout.keys.size() << ", distinct keys "
+              << distinct.size() << ", neighbour pairs " << layout.neighbours.size() << ", rows "
+              << layout.rows.size() << ", grout pixels " << counts.grout << ", wide gaps "
+              << counts.wideGaps << ", pixels with another key " << counts.otherKeys << std::endl;
+}
+
 // Adds the pair of elements on either side of each gap along a line of pixels: two elements
 // next to each other, or with a run of grout between them no wider than the gap between two
-// elements (a longer run is a joint between other elements that the line runs along).
+// elements (a longer run is a joint between other elements that the line runs along; it is
+// counted in wideGaps when the elements at its ends differ).
 void AddTouching(const std::vector<std::int32_t>& pixels, std::size_t first, std::size_t step,
                  std::size_t count, std::size_t widestGap,
-                 std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
+                 std::vector<std::pair<std::int32_t, std::int32_t>>& pairs,
+                 std::size_t& wideGaps) {
     std::int32_t last = kGrout;
     std::size_t gap = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -43,8 +99,12 @@
             ++gap;
             continue;
         }
-        if (last != kGrout && element != last && gap <= widestGap) {
-            pairs.emplace_back(std::min(last, element), std::max(last, element));
+        if (last != kGrout && element != last) {
+            if (gap <= widestGap) {
+                pairs.emplace_back(std::min(last, element), std::max(last, element));
+            } else {
+                ++wideGaps;
+            }
         }
         last = element;
         gap = 0;
@@ -68,6 +128,8 @@
     };
     std::vector<Place> places;
     KeyLayout layout;
+    const bool trace = TraceWanted();
+    WalkCounts counts;
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             const PixelKeys keys =
@@ -80,6 +142,9 @@
             if (added) {
                 layout.keys.push_back(KeyOf(mode, keys));
                 places.push_back({y, x});
+            } else if (trace &&
+                       KeyOf(mode, keys) != layout.keys[static_cast<std::size_t>(it->second)]) {
+                ++counts.otherKeys;
             }
             Place& place = places[static_cast<std::size_t>(it->second)];
             place.left = std::min(place.left, x);
@@ -89,10 +154,10 @@
     // A pixel more for the sampling: a gap may cover one more pixel centre than its width.
     const auto widestGap = static_cast<std::size_t>(std::ceil(preview.GroutWidth())) + 1;
     for (std::size_t y = 0; y < h; ++y) {
-        AddTouching(pixels, y * w, 1, w, widestGap, layout.neighbours);
+        AddTouching(pixels, y * w, 1, w, widestGap, layout.neighbours, counts.wideGaps);
     }
     for (std::size_t x = 0; x < w; ++x) {
-        AddTouching(pixels, x, w, h, widestGap, layout.neighbours);
+        AddTouching(pixels, x, w, h, widestGap, layout.neighbours, counts.wideGaps);
     }
     std::sort(layout.neighbours.begin(), layout.neighbours.end());
     layout.neighbours.erase(std::unique(layout.neighbours.begin(), layout.neighbours.end()),
@@ -109,5 +174,9 @@
         });
         layout.rows.push_back(std::move(row));
     }
+    if (trace) {
+        counts.grout = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), kGrout));
+        TraceLayout(kind, width, height, mode, counts, layout);
+    }
     return layout;
 }
